When an index file turns out to be a sound tree, the read-only check compares it with the data file. To do so, it builds a complete second list of the entries a rebuild would give, holding every key, and sorts it. The index's own entries are already in memory in ascending order, so on a large data file most of that memory and sorting is wasted. The comparison should no longer hold or sort a full list of expected entries. The missing and extra counts, the first entry reported of each kind and the treatment of unique indexes must stay exactly the same.

For an index whose tree is sound, the comparison currently runs in two stages. `ExpectedFor` builds a key for each live record and adds it to `expected_`, then calls `Sort`. `Compare` then merges that sorted list with `report.Entries`. The merge itself is cheap. The cost lies in what has to exist before it can start: a full copy of the rebuild's entries in index order.

That copy is heavy. `Add` appends each key to `arena_` and pushes an entry holding the offset, the length and the record number. While this list exists, `report.Entries` is also in memory with the same keys in the usual case, so a healthy index is effectively held twice. `Sort` then runs `std::sort` through a comparator that goes back into the arena for both keys. For a date index that differs, `OrdersThatFit` repeats the whole procedure for each of the other date orders.

The cause is that `Compare` treats both sides alike, although only one of them needs sorting. The index's entries arrive in tree order, and the walker has already found that order ascending. I can therefore look each live record up among them as it is read and mark what was found. What remains unmarked at the end is extra, and every record that found nothing is missing.

The alternative the code suggests most directly is one read of the data file that fills the expected lists of all the indexes together. That would save reads, but it would hold several full lists at once and make the memory problem worse. It would also change when a read failure surfaces relative to the findings already reported. I prefer to keep one read per comparison and change only what is done with each record.

Looking every key up by binary search would be enough for correctness, but it costs about as many key comparisons as a sort. In a healthy index, record n has its entry under number n, so a table from record number to position in the entries answers the usual case with a single `CompareEntries`. The table takes four bytes per record of the data file. The binary search remains as the fallback for a record whose tabled entry does not match or does not exist.

The fallback is needed for correctness, not just for damaged files in general. A sound tree can hold one record number under two different keys, and the table keeps only the later position. If the earlier one is the right entry, only the search finds it. Record numbers outside the data file must not index the table at all, so they are left out of it. Such an entry is then counted as extra, exactly as the merge counts it.

Unique indexes need more care, because a rebuild keeps only the first record of each key and refuses the later ones. Today the `std::unique` call inside `Sort` does this after ordering by key and record. In the new scheme, records come in ascending order, so the first one to reach a key decides it. Each index entry therefore gets a state: open, matched, or decided by another record. A later record that finds its key's entry no longer open is simply refused.

There is one case that a state on the index's entries cannot cover: a key that a unique index does not hold at all. Several live records may share it, yet only the first of them counts as missing. I keep those keys in the arena-backed list, which can stay almost as it is, and sort just that remainder at the end. An index that allows duplicates needs no such list, because each record that is not found is one missing entry of its own.

Take an index with duplicates allowed, live records 1 "B", 2 "A" and 3 "C", and index entries ("A", 2) and ("B", 3). The present code sorts the expected entries into ("A", 2), ("B", 1), ("C", 3), and the merge gives two missing entries and one extra. The first missing entry is ("B", 1) and the first extra is ("B", 3). Under the new code, record 1 has no tabled position and the search fails, so it is missing. Record 2 matches at once. Record 3 is tabled at ("B", 3), which does not match "C", and the search fails too. One of two entries is matched, so one is extra, and the reported first entries are the same.

Now take a unique index with records 1 "SMITH", 2 "SMITH" and 3 "JONES", holding ("JONES", 3) and ("SMITH", 2). The present code drops record 2 from the expected list and reports ("SMITH", 1) missing and ("SMITH", 2) extra. In the new code, record 1 finds the "SMITH" entry by key, sees another record number there, marks the entry as decided and counts itself missing. Record 2 then matches that entry in the table, but the entry is no longer open, so record 2 is refused. Record 3 matches. The result is again one missing and one extra.

The first missing entry used to be whatever the merge met first, which is the smallest in index order. Records now arrive in file order, so I have to keep the smallest missing entry seen so far, using `CompareEntries` as the measure. The first extra entry is the first one in tree order whose state is not matched. Both definitions agree with the merge, so a report built on `EntryDifference` should read the same.

A few things follow in the rest of the check. `ExpectedFor` returns a `bool` and leaves its result in a member, whereas the new comparison can return the difference itself, or nothing when the data file cannot be read. `DataReadFailed` is still called in that case, and both callers still give up. The matcher can be a local object that refers to the entries it compares with, so no pointer to a report outlives that report. The live count was kept as a member so that `Run` could reserve room for the expected list. Without that reservation, `survey.Live()` can go straight to `DataFileRead`.

The gain has limits. `report.Entries` is still held in full, because the walker returns it that way. A unique index that lacks most of its keys still makes the remainder list large, so its worst case stays near today's size. A date index built for another order sends most records to the binary search, which costs about as much comparing as the sort did, but without the second set of keys when duplicates are allowed.

Tests should pin down equality with the merge where the two methods differ in mechanism. Useful cases are one record number under two keys with the right key first in tree order, an entry whose record number lies beyond the data file, and a unique index holding the second of two equal keys. To these I would add a unique index lacking a key that two live records share, where exactly one entry must be missing. An empty index against a data file with live records, and a data file with no live records against a filled index, cover the two ends.

@@ -140,35 +140,26 @@
 };
 
 
-// The entries a rebuild gives for one index: the keys one after the other
-// in one arena, so that a million records cost two allocations, not a
-// million. Both vectors keep their capacity from one index to the next.
-class ExpectedEntries {
+// The live records whose keys a unique index does not hold at all: the keys
+// one after the other in one arena, so that a million of them cost a few
+// allocations, not a million.
+class UnheldKeys {
  public:
-  void Clear() {
-    arena_.clear();
-    entries_.clear();
-  }
-  void Reserve(std::size_t entries) { entries_.reserve(entries); }
   void Add(std::string_view key, RecordNumber record) {
     entries_.push_back({arena_.size(), static_cast<std::uint32_t>(key.size()), record});
     arena_.insert(arena_.end(), key.begin(), key.end());
   }
-  // Sorts into index order; a unique index keeps only the first record of
-  // each key (the one a rebuild inserts first; later ones are refused).
-  void Sort(bool allow_duplicates) {
+  // Calls visit(key, record) in index order with the first record of each
+  // key (the one a rebuild inserts; later ones are refused).
+  template <class Visit>
+  void ForEachFirst(Visit&& visit) {
     std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
       return CompareEntries(Key(a), a.record, Key(b), b.record) < 0;
     });
-    if (!allow_duplicates) {
-      entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                                 [this](const Entry& a, const Entry& b) { return Key(a) == Key(b); }),
-                     entries_.end());
-    }
-  }
-  std::size_t Size() const { return entries_.size(); }
-  std::string_view KeyAt(std::size_t i) const { return Key(entries_[i]); }
-  RecordNumber RecordAt(std::size_t i) const { return entries_[i].record; }
+    for (std::size_t k = 0; k < entries_.size(); ++k)
+      if (k == 0 || Key(entries_[k]) != Key(entries_[k - 1]))
+        visit(Key(entries_[k]), entries_[k].record);
+  }
 
  private:
   struct Entry {
@@ -182,34 +173,113 @@
   std::vector<Entry> entries_;
 };
 
-// Merges the sorted expected entries with the index's entries (in tree
-// order, which the walker has found ascending).
-EntryDifference Compare(const ExpectedEntries& expected,
-                        const std::vector<engine::IndexEntry>& actual) {
-  EntryDifference d;
-  std::size_t e = 0, a = 0;
-  auto missing = [&](std::size_t i) {
-    if (d.missing++ == 0) d.first_missing = {std::string(expected.KeyAt(i)), expected.RecordAt(i)};
+// Compares the entries a rebuild gives for one index with those the index
+// holds, taking the live records as they are read. Each is looked up among
+// the index's entries (in tree order, which the walker has found
+// ascending), so the entries of a rebuild are neither kept nor sorted.
+// Memory: four bytes per record of the data file, one per entry of the
+// index, and the keys that a unique index lacks.
+class EntryMatcher {
+ public:
+  // `actual` must outlive the matcher; `records` is the number of records
+  // in the data file, the status record included.
+  EntryMatcher(const std::vector<engine::IndexEntry>& actual, bool allow_duplicates,
+               std::int32_t records)
+      : actual_(actual),
+        allow_duplicates_(allow_duplicates),
+        states_(actual.size(), State::kOpen),
+        position_(static_cast<std::size_t>(records), kNoPosition) {
+    // An entry left out here (its record number lies outside the file, or
+    // another entry has the same one) is still found by its key.
+    const std::size_t tabled = std::min<std::size_t>(actual.size(), kNoPosition);
+    for (std::size_t a = 0; a < tabled; ++a) {
+      const std::int64_t record = actual[a].Record;
+      if (record > 0 && record < records)
+        position_[static_cast<std::size_t>(record)] = static_cast<std::uint32_t>(a);
+    }
+  }
+
+  // The key of live record `record`. Records come in ascending order, each
+  // once: in a unique index the first one with a key decides its entry.
+  void Add(std::string_view key, RecordNumber record) {
+    const std::size_t a = Find(key, record);
+    if (a == actual_.size()) {
+      // Of the records that share a key, a unique index lacks only the
+      // first; Finish tells them apart.
+      if (allow_duplicates_)
+        Missing(key, record);
+      else
+        unheld_.Add(key, record);
+      return;
+    }
+    if (states_[a] != State::kOpen) return;  // a rebuild refuses this record
+    if (actual_[a].Record == record) {
+      states_[a] = State::kMatched;
+      ++matched_;
+    } else {
+      states_[a] = State::kOtherRecord;
+      Missing(key, record);
+    }
+  }
+
+  // The difference, once every live record has been added.
+  EntryDifference Finish() {
+    unheld_.ForEachFirst(
+        [this](std::string_view key, RecordNumber record) { Missing(key, record); });
+    difference_.extra = actual_.size() - matched_;
+    if (difference_.extra > 0) {
+      const auto first = std::find_if(states_.begin(), states_.end(),
+                                      [](State state) { return state != State::kMatched; });
+      difference_.first_extra = actual_[static_cast<std::size_t>(first - states_.begin())];
+    }
+    return difference_;
+  }
+
+ private:
+  // What the records added so far say of an entry of the index.
+  enum class State : std::uint8_t {
+    kOpen,         // nothing yet
+    kMatched,      // a rebuild gives it
+    kOtherRecord,  // a rebuild gives its key to an earlier record (unique index)
   };
-  auto extra = [&](std::size_t i) {
-    if (d.extra++ == 0) d.first_extra = actual[i];
-  };
-  while (e < expected.Size() && a < actual.size()) {
-    const int c =
-        CompareEntries(expected.KeyAt(e), expected.RecordAt(e), actual[a].Key, actual[a].Record);
-    if (c == 0) {
-      ++e;
-      ++a;
-    } else if (c < 0) {
-      missing(e++);
-    } else {
-      extra(a++);
-    }
-  }
-  while (e < expected.Size()) missing(e++);
-  while (a < actual.size()) extra(a++);
-  return d;
-}
+  static constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+
+  // The position of the index's entry for `key` and `record`, in a unique
+  // index of its entry for `key` under any record; actual_.size() when it
+  // holds none.
+  std::size_t Find(std::string_view key, RecordNumber record) const {
+    // The usual case: the record's own entry has the right key.
+    const std::uint32_t own = position_[static_cast<std::size_t>(record)];
+    if (own != kNoPosition &&
+        CompareEntries(key, record, actual_[own].Key, actual_[own].Record) == 0)
+      return own;
+    const auto order = [&](const engine::IndexEntry& entry) {
+      return CompareEntries(key, record, entry.Key, allow_duplicates_ ? entry.Record : record);
+    };
+    const auto found =
+        std::partition_point(actual_.begin(), actual_.end(),
+                             [&](const engine::IndexEntry& entry) { return order(entry) > 0; });
+    if (found == actual_.end() || order(*found) != 0) return actual_.size();
+    return static_cast<std::size_t>(found - actual_.begin());
+  }
+
+  // Counts a missing entry and keeps the first one in index order.
+  void Missing(std::string_view key, RecordNumber record) {
+    engine::IndexEntry& first = difference_.first_missing;
+    if (difference_.missing++ == 0 || CompareEntries(key, record, first.Key, first.Record) < 0) {
+      first.Key.assign(key);
+      first.Record = record;
+    }
+  }
+
+  const std::vector<engine::IndexEntry>& actual_;
+  bool allow_duplicates_;
+  std::vector<State> states_;            // of each entry of the index
+  std::vector<std::uint32_t> position_;  // record number -> an entry that has it
+  std::size_t matched_ = 0;
+  UnheldKeys unheld_;
+  EntryDifference difference_;
+};
 
 // The check of one set.
 class SetCheck {
@@ -242,9 +312,11 @@
   // earlier run's replacement is pending: for that, the journal's own
   // interpreter. The outcome when the journal is refused.
   std::optional<Outcome> FindFiles(const std::string& file_name);
-  // The entries a rebuild inserts into index i, sorted; false when the data
-  // file cannot be read.
-  bool ExpectedFor(int i, std::uint8_t key_length, bool duplicates, const util::Dates& dates);
+  // How `entries` of index i differ from those a rebuild inserts with the
+  // date settings `dates`; none when the data file cannot be read.
+  std::optional<EntryDifference> CompareWithData(int i, std::uint8_t key_length, bool duplicates,
+                                                 const std::vector<engine::IndexEntry>& entries,
+                                                 const util::Dates& dates);
   // For a date index that differs: the other date orders under which the
   // data file gives exactly its entries ("DMY", "DMY or YMD"), or "";
   // none when the data file cannot be read.
@@ -268,8 +340,6 @@
   // files are then only checked as trees.
   bool has_status_ = false;
   bool data_damaged_ = false;
-  std::int32_t live_ = 0;
-  ExpectedEntries expected_;
   std::string key_;
   int other_order_ = 0;
   std::string other_orders_;
@@ -312,7 +382,6 @@
   }
 
   // 5. Each index file.
-  expected_.Reserve(static_cast<std::size_t>(live_));
   for (int i = 1; i <= kIndexCount; ++i) {
     if (definition_.Indexes[static_cast<std::size_t>(i)].IndexKeyLength == 0) continue;
     ++result.checked;
@@ -392,8 +461,7 @@
           failed_at))
     return DataReadFailed(failed_at);
   survey.Finish();
-  live_ = survey.Live();
-  findings_.DataFileRead(names_[0], data_.Records() - 1, live_);
+  findings_.DataFileRead(names_[0], data_.Records() - 1, survey.Live());
   if (survey.ProblemCount() > 0) {
     findings_.DataFileDamaged(names_[0], survey.Problems(), survey.ProblemCount());
     data_damaged_ = true;
@@ -426,8 +494,10 @@
     return IndexVerdict::kSound;
   }
 
-  if (!ExpectedFor(i, key_length, duplicates, dates_)) return IndexVerdict::kReadFailed;
-  const EntryDifference d = Compare(expected_, report.Entries);
+  const std::optional<EntryDifference> compared =
+      CompareWithData(i, key_length, duplicates, report.Entries, dates_);
+  if (!compared) return IndexVerdict::kReadFailed;
+  const EntryDifference& d = *compared;
   if ((d.missing > 0 || d.extra > 0) && index.DateKeyRange.First > 0) {
     const std::optional<std::string> fits =
         OrdersThatFit(i, key_length, duplicates, report.Entries);
@@ -452,19 +522,21 @@
     util::Dates other(dates_);
     other.InitDates({order, dates_.DecimalChar, dates_.ThousandsChar, dates_.DateSeparator,
                      dates_.TimeSeparator});
-    if (!ExpectedFor(i, key_length, duplicates, other)) return std::nullopt;
-    const EntryDifference d = Compare(expected_, entries);
-    if (d.missing == 0 && d.extra == 0)
+    const std::optional<EntryDifference> d =
+        CompareWithData(i, key_length, duplicates, entries, other);
+    if (!d) return std::nullopt;
+    if (d->missing == 0 && d->extra == 0)
       fits += (fits.empty() ? "" : " or ") + std::string(util::DateOrderLetters(order));
   }
   return fits;
 }
 
-bool SetCheck::ExpectedFor(int i, std::uint8_t key_length, bool duplicates,
-                           const util::Dates& dates) {
+std::optional<EntryDifference> SetCheck::CompareWithData(
+    int i, std::uint8_t key_length, bool duplicates,
+    const std::vector<engine::IndexEntry>& entries, const util::Dates& dates) {
   // Every live record under its own number, the key built from the record
   // as stored and cut to the key length.
-  expected_.Clear();
+  EntryMatcher matcher(entries, duplicates, data_.Records());
   const std::size_t limit = std::min<std::size_t>(key_length, engine::kMaxKeyLength);
   RecordNumber failed_at = 0;
   const bool read = data_.ForEachRecord(
@@ -472,15 +544,14 @@
         if (RecordSource::KindOf(record) != RecordSource::Kind::Live) return;
         BuildKey(definition_, record, i, dates, key_);
         if (key_.size() > limit) key_.resize(limit);
-        expected_.Add(key_, n);
+        matcher.Add(key_, n);
       },
       failed_at);
   if (!read) {
     DataReadFailed(failed_at);
-    return false;
-  }
-  expected_.Sort(duplicates);
-  return true;
+    return std::nullopt;
+  }
+  return matcher.Finish();
 }
 
 }  // namespace
